The advanced layout dialog lets the user drag and resize the album's zones, but a wrong move cannot be taken back. The only way to recover the earlier arrangement is to cancel, which throws away the good moves as well. Please add undo and redo to the dialog, as two buttons beside the zoom and grid controls that also answer to the platform's usual shortcuts. They should cover zone moves, zone resizes and the comment option, and go back as far as the layout the dialog was opened with. Each button should be disabled when it has nothing to do.

The dialog works on its own copy of the settings, m_layout, and the scene holds the zones while the user drags them. The only bridge from the scene back to the settings is captureZones(), and it overwrites conf_rect_text, conf_rect_selector and conf_rect_img in place. Nothing keeps a list of earlier arrangements, so once a zone has been dragged its previous place is at best still in m_layout, as the last captured one, and the dialog offers no way to bring it back. The user can put it back by eye or cancel the whole dialog.

The comment option makes this worse. Toggling it goes through onCommentIsIncluded, and by the comment at the head of the file a capture has to precede a rebuild, so the moves made so far are written into m_layout at that moment. Unticking the box again does not bring back the earlier zones. An undo that covers only drags would therefore leave a hole, and I want the option to be one of the steps.

What I need is a list of layouts and a position in it. Recording appends the current layout after the position and drops whatever could have been redone. Undo and redo move the position by one, assign the layout found there to m_layout and lay the scene out again. PhotoAlbumLayoutSettings is a plain value with a comparison operator, so whole layouts can be stored and compared without a separate record of which zone moved.

I considered storing each item's position and rectangle and setting them back directly. That would fight the movement manager, which corrects proposed positions against the grid and the area, and I would also have to deal with the resize frame around the selected item. Going through the settings and rebuildScene() uses the route that the comment option probably already relies on, so I prefer it.

Recording needs to read the scene, but calling captureZones() for that would alter m_layout after every drag. Today layoutSettings() does not pick up a drag until something captures it, and I do not want to change that merely because a history exists. So I move the reading into a free function, layoutWithSceneZones, which takes a layout by value and returns it with the scene's three zones. captureZones() then just assigns its result to m_layout, with the same selector side, the same requests and the same indexes as before.

One trap is that a layout read from the scene need not equal the layout the scene was built from. The given zones may be percentages placed by an alignment, while the reading expresses the boxes by its own requests, and the text form may probably round as well. If I compared the scene with the stored state, simply opening the dialog could look like a change, and an undo could look like a fresh move that wipes out the redo steps.

The history therefore keeps a second value, m_seen, which is what the scene reads back right after a state is shown. Only a difference from m_seen counts as a change. The stored states stay as they were, so the first one is the layout the dialog was given, with its original zone values. Stepping to and fro always shows those same stored values and does not let rounding accumulate.

As an example, suppose the user drags the picture and then the text. Under the present lines only the final boxes exist in the scene and the opening ones in m_layout, and the layout with only the picture moved is kept nowhere. Under the new lines the history holds three states and the position is 2. One undo sets the position to 1 and shows the layout with only the picture moved, and a second sets it to 0 and shows the opening layout. If the user drags something at position 1 instead, state 2 is removed, the new layout takes its place and redo is disabled.

A second example is the comment option. With comment_is_included true, the user unticks the box without moving anything. The slot runs first and sets the flag to false, then record() finds that the flag differs from m_seen and appends a state. Undo assigns the earlier layout, so m_layout.comment_is_included is true again. The check box has to follow, but its toggled() signal would call onCommentIsIncluded, which captures and rebuilds once more. I therefore set it under a QSignalBlocker and rebuild once, explicitly.

The end of a drag is found by an event filter on the scene that watches for GraphicsSceneMouseRelease. The filter runs before the scene handles the event, and a final correction may still follow in the items, so the recording is put off with a zero timer until the release has been processed. A click that moves nothing gives a reading equal to m_seen and adds no step. Since resizing also ends with a mouse release in the same scene, it needs no hook of its own.

Each step calls record() before it moves the position. If a change has not been recorded yet, because the timer has not fired, undo then takes back that very change instead of an older one, and redo correctly finds nothing left to redo. A step is refused while an item holds the mouse, because laying the scene out again in the middle of a drag would probably replace the item under the cursor.

The header stays as it is, so the history cannot become a member of the dialog. I make it a QObject in the anonymous namespace, owned by the dialog, which also lets it be the event filter and the context of its connections. It needs no signals of its own, hence no Q_OBJECT. The private rebuildScene() is reached through a callback created in the constructor. Creating the history after the first rebuild and after the check box has its initial value means that opening the dialog records no step.

For the buttons I choose QToolButton rather than QPushButton, because a push button in a dialog can become the default one and take the Enter key away from OK. They get the standard Undo and Redo key sequences, and the tooltip shows the shortcut in native form. The shortcut must be set after the text, since setText() replaces it. The two labels go through the form's context, so they appear in English until the catalogue has them, which still has to be checked.

The magnetic grid and the zoom stay outside the history. They are aids for working and not part of the layout, and a step does not touch either control. OK still captures the scene last, so after an undo the caller receives the zones that are on screen. A caller that reads the settings after OK therefore needs no change. The one visible difference before OK is that layoutSettings() returns the chosen state as soon as the user has stepped to it.

Tests should pin down that both buttons are disabled on opening and that layoutSettings() still equals the given layout. After a simulated drag and a turn of the event loop, undo should be enabled while layoutSettings() is unchanged. Undoing should restore the zone's geometry and redoing should bring the move back. A further drag after an undo should disable redo. Toggling the comment option and undoing it should restore both the check box and the flag.

@@ -3,7 +3,9 @@
  * dialog's own copy of the settings. While dragging, the scene holds the current zones and
  * m_layout the last captured ones: captureZones() goes from scene to settings, rebuildScene() the
  * other way. A capture therefore has to come before a rebuild or before the dialog is accepted, or
- * the moves are lost. Zooming changes the view's transform and leaves the zones alone.
+ * the moves are lost. The undo history reads the scene without writing m_layout, and replaces
+ * m_layout only when the user steps to another state. Zooming changes the view's transform and
+ * leaves the zones alone.
  */
 #include "components/photoalbum/ui/AdvancedLayoutPropertiesDlg.h"
 
@@ -16,9 +18,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,106 @@
 // The multiples of ten from 10 to 100 must all stay, because fittedZoom() returns one of them and
 // resizeEvent() looks it up here.
 const int advancedLayoutZoomSteps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300};
+
+// The given layout with its zones replaced by those the scene shows now.
+PhotoAlbumLayoutSettings layoutWithSceneZones(const PhotoAlbumLayoutCustomScene &scene,
+                                              PhotoAlbumLayoutSettings layout)
+{
+    const QRect selector = scene.zoneGeometry(0).toRect();
+    const QRect image = scene.zoneGeometry(1).toRect();
+    // Where the selector lies relative to the picture decides how both are expressed in the
+    // settings, so the side is worked out from the scene's pixels before either zone is read. The
+    // scene's indexes are 0 for the selector, 1 for the picture and 2 for the text.
+    const PhotoAlbumSelectorSide side =
+        photoAlbumSelectorSide(selector, image, layout.selector_keep_size_when_window_resizing);
+    auto read = [&scene](int index, const PhotoAlbumZoneTextRequest &r) {
+        return scene.zoneRectFromItem(index, r.relative, r.align, r.alignX, r.alignY, r.widthInPixels,
+                                      r.heightInPixels);
+    };
+    // The text zone uses the default request, as it does not depend on the selector's side.
+    layout.conf_rect_text = read(2, PhotoAlbumZoneTextRequest());
+    layout.conf_rect_selector = read(0, photoAlbumSelectorRequest(side));
+    layout.conf_rect_img = read(1, photoAlbumImageRequest(side));
+    return layout;
+}
+
+// The layouts the user can step through, from the one the dialog was opened with.
+class AdvancedLayoutHistory : public QObject
+{
+public:
+    // showLayout brings the dialog in line with *layout after a step has replaced it.
+    AdvancedLayoutHistory(QObject *parent, PhotoAlbumLayoutCustomScene *scene, PhotoAlbumLayoutSettings *layout,
+                          QToolButton *undoButton, QToolButton *redoButton, std::function<void()> showLayout)
+        : QObject(parent)
+        , m_scene(scene)
+        , m_layout(layout)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton)
+        , m_showLayout(std::move(showLayout))
+        , m_states{*layout}
+        , m_seen(layoutWithSceneZones(*scene, *layout))
+    {
+        m_scene->installEventFilter(this);
+        connect(m_undoButton, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_redoButton, &QToolButton::clicked, this, [this] { step(1); });
+        updateButtons();
+    }
+
+    // Adds the current layout as a new state if it has changed; the states after the position go.
+    void record()
+    {
+        const PhotoAlbumLayoutSettings current = layoutWithSceneZones(*m_scene, *m_layout);
+        if (current == m_seen)
+            return;
+        m_states.remove(m_position + 1, m_states.size() - m_position - 1);
+        m_states.append(current);
+        m_position = m_states.size() - 1;
+        m_seen = current;
+        updateButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scene has not handled the release yet, so the zones are read once it has.
+        if (event->type() == QEvent::GraphicsSceneMouseRelease)
+            QTimer::singleShot(0, this, [this] { record(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        // The scene is not laid out again under a drag in progress.
+        if (m_scene->mouseGrabberItem())
+            return;
+        record();
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target >= m_states.size())
+            return;
+        m_position = target;
+        *m_layout = m_states.at(target);
+        m_showLayout();
+        m_seen = layoutWithSceneZones(*m_scene, *m_layout);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_undoButton->setEnabled(m_position > 0);
+        m_redoButton->setEnabled(m_position + 1 < m_states.size());
+    }
+
+    PhotoAlbumLayoutCustomScene *m_scene;
+    PhotoAlbumLayoutSettings *m_layout;
+    QToolButton *m_undoButton;
+    QToolButton *m_redoButton;
+    std::function<void()> m_showLayout;
+    QList<PhotoAlbumLayoutSettings> m_states;
+    qsizetype m_position = 0;
+    // What the scene gave when the current state was shown. It may express the same zones in other
+    // terms than the state itself, so changes are looked for against this.
+    PhotoAlbumLayoutSettings m_seen;
+};
 
 } // namespace
 
@@ -65,6 +175,23 @@
     cb_magnetic_grid->setStyleSheet(followSystemFont(QStringLiteral("*{font-size:11px;}")));
     horizontalLayout->addWidget(cb_magnetic_grid);
     horizontalLayout->addStretch(1);
+    // Tool buttons, as a push button could become the dialog's default in place of OK.
+    auto addHistoryButton = [&](const QString &name, const QString &text, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // After the text, which resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setStyleSheet(followSystemFont(QStringLiteral("*{font-size:11px;}")));
+        horizontalLayout->addWidget(button);
+        return button;
+    };
+    auto *undoButton =
+        addHistoryButton(QStringLiteral("tb_undo"), AdvancedLayoutTexts::tr("Undo"), QKeySequence::Undo);
+    auto *redoButton =
+        addHistoryButton(QStringLiteral("tb_redo"), AdvancedLayoutTexts::tr("Redo"), QKeySequence::Redo);
     verticalLayout->addLayout(horizontalLayout);
     graphicsView = new PhotoAlbumLayoutCustomWidget(this);
     graphicsView->setObjectName(QStringLiteral("graphicsView"));
@@ -90,13 +217,21 @@
 
     for (int step : advancedLayoutZoomSteps)
         cb_zoom->addItem(QStringLiteral("%1%").arg(step), step);
-    // Set before its signal is connected, so that opening the dialog does not trigger a capture
-    // and a second rebuild.
+    // Set before its signal is connected, so that opening the dialog does not write the zones back
+    // to m_layout and rebuild the scene a second time.
     cb_comment_is_included->setChecked(m_layout.comment_is_included);
 
     connect(cb_zoom, &QComboBox::activated, this, &AdvancedLayoutPropertiesDlg::onZoomChanged);
     connect(cb_magnetic_grid, &QCheckBox::toggled, this, &AdvancedLayoutPropertiesDlg::enabledMagneticGrid);
     connect(cb_comment_is_included, &QCheckBox::toggled, this, &AdvancedLayoutPropertiesDlg::onCommentIsIncluded);
+    auto *history = new AdvancedLayoutHistory(this, m_scene, &m_layout, undoButton, redoButton, [this] {
+        // The box only follows the layout here; its slot would capture and rebuild once more.
+        const QSignalBlocker blocker(cb_comment_is_included);
+        cb_comment_is_included->setChecked(m_layout.comment_is_included);
+        rebuildScene();
+    });
+    // Connected after the slot above, so that the history sees the layout with the new option.
+    connect(cb_comment_is_included, &QCheckBox::toggled, history, [history] { history->record(); });
     // Set after the connection on purpose: the change from unchecked emits toggled(), which
     // switches the grid on in the scene.
     cb_magnetic_grid->setChecked(true);
@@ -106,7 +241,8 @@
 
 void AdvancedLayoutPropertiesDlg::rebuildScene()
 {
-    // Lays the zones out from m_layout, so moves not yet captured are gone after this.
+    // Lays the zones out from m_layout, so moves not yet captured are gone after this. The undo
+    // history records them before it replaces m_layout and comes here.
     m_scene->setup(m_albumSize, &m_layout, m_design);
     m_scene->updateZoneVisibility(m_layout);
 }
@@ -170,21 +306,7 @@
 
 void AdvancedLayoutPropertiesDlg::captureZones()
 {
-    const QRect selector = m_scene->zoneGeometry(0).toRect();
-    const QRect image = m_scene->zoneGeometry(1).toRect();
-    // Where the selector lies relative to the picture decides how both are expressed in the
-    // settings, so the side is worked out from the scene's pixels before either zone is read. The
-    // scene's indexes are 0 for the selector, 1 for the picture and 2 for the text.
-    const PhotoAlbumSelectorSide side =
-        photoAlbumSelectorSide(selector, image, m_layout.selector_keep_size_when_window_resizing);
-    auto read = [this](int index, const PhotoAlbumZoneTextRequest &r) {
-        return m_scene->zoneRectFromItem(index, r.relative, r.align, r.alignX, r.alignY, r.widthInPixels,
-                                         r.heightInPixels);
-    };
-    // The text zone uses the default request, as it does not depend on the selector's side.
-    m_layout.conf_rect_text = read(2, PhotoAlbumZoneTextRequest());
-    m_layout.conf_rect_selector = read(0, photoAlbumSelectorRequest(side));
-    m_layout.conf_rect_img = read(1, photoAlbumImageRequest(side));
+    m_layout = layoutWithSceneZones(*m_scene, m_layout);
 }
 
 void AdvancedLayoutPropertiesDlg::accept()
